The scene-limit test builds its JSON text for thousands of objects through short-lived strings, then copies the whole result again to wrap it. Make that text generation cheaper, keeping the generated text exactly the same, so the test spends its time on loading scenes.

The many lambda produces the scene text for TooManyCollidersOrBodiesAreRefused, and its loop runs once per object, 4096 times for the scene that must still load. Each pass starts a temporary std::string from the comma or an empty literal, extends it with the opening text, the components and the closing brackets, and only then appends it to objs. With a box collider, one object takes 57 characters, which is too long for the small-string buffers of the common standard libraries, so each pass allocates on the heap just to throw the buffer away. Meanwhile objs grows by repeated reallocation, and the return expression copies all of it once more behind the opening text.

The length is known before the loop starts, because every object has the same text. I therefore reserve the full size once and append each piece straight into the string that is returned. Reserving objs alone would leave both the temporaries and the final copy in place. Taking components as a std::string_view gives its length without a separate strlen call, and the string literals passed to many convert to it implicitly. This needs the string_view header.

The output must stay identical, since the test depends on exact object counts. For n = 2 with the box collider, the present code gives 13 characters of opening text, objects of 57 and 58 characters, and 2 closing characters, 130 in total. The new code appends the same pieces in the same order and also gives 130, after reserving 131. The spare character exists because the reservation counts a comma for every object, while the first has none. For n = 0 both versions give an empty objects array.

The existing checks on both sides of the collider limit already pin down the text, because a missing comma or object would change the load result or the reported count, so I see no need for a new case. Parsing and building the scenes probably still dominate the test's run time, so the gain is confined to preparing the input.

@@ -1,5 +1,6 @@
 // Degenerate shapes and poses are refused with one log line naming the object and field.
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Registry.hpp"
 #include "engine/scene/SceneLoader.hpp"
@@ -337,11 +338,22 @@
 // TEST_F works on this parameterized fixture as long as the body does not call GetParam.
 TEST_F(BadShapeInScene, TooManyCollidersOrBodiesAreRefused) {
   // Writes n objects with the same name and components, with a comma before each but the first.
-  auto many = [](int n, const char* components) {
-    std::string objs;
-    for (int i = 0; i < n; ++i)
-      objs += std::string(i ? "," : "") + R"({"name": "B", "components": [)" + components + "]}";
-    return R"({"objects": [)" + objs + "]}";
+  // The text runs to thousands of objects, so it is sized once and appended to in place.
+  auto many = [](int n, std::string_view components) {
+    constexpr std::string_view kHead = R"({"objects": [)", kTail = "]}";
+    constexpr std::string_view kOpen = R"({"name": "B", "components": [)", kClose = "]}";
+    std::string text;
+    text.reserve(kHead.size() + size_t(n) * (1 + kOpen.size() + components.size() + kClose.size()) +
+                 kTail.size());
+    text += kHead;
+    for (int i = 0; i < n; ++i) {
+      if (i) text += ',';
+      text += kOpen;
+      text += components;
+      text += kClose;
+    }
+    text += kTail;
+    return text;
   };
   World ok;
   // Exactly 4096 colliders still load; the next case adds one more, so both sides of the limit are
